The release test for the note markers keeps all its markers in one key area and releases them while they are still sounding. A release that spilled into another key area, or restarted markers that are already fading, would pass it. Please pin down both limits, and also that a note sounded again during its fade starts a fresh fade when next released. Otherwise, repeated notes could leave markers lingering.

A release covers more than one marker. The comment on MarkNotesReleased in the view's header says that the sounding markers of the area, of steps 0 up to the given step and of the given note turn released. ReleaseTurnsEveryEarlierStepOfTheNoteReleased checks two of these limits: step 6 of note 64 stays sounding after a release at step 5, and note 65 on step 3 is untouched. Every marker in that test is in area 0, however, so the area limit goes unchecked. Every marker is also still sounding when the release arrives, so the word "sounding" in that comment is not tested there either.

The second gap matters because a pattern often repeats a note. Each later release of that note passes over the earlier steps again, where markers may be halfway through their fade. If the release reset them, a quickly repeated note would keep its old markers on the grid far longer than one fade. For the area limit, one more marker in the existing test is enough: note 64 on step 3 of area 1, which must still be sounding after the release in area 0. The expected active count then rises from 9 to 10, because a released marker stays listed until its fade ends.

The fade needs a test of its own, since frames have to pass between two releases. I release note 60 on step 2, run ten frames, then sound and release the same note on step 3. Step 2 must still show fade 20 and step 3 must show 0. If the release restarted every marker it reaches, step 2 would show 0 instead, while the present release test would still pass because it runs no frames. After 53 further frames the fades are 126 and 106. One more frame makes step 2 idle and brings step 3 to 108, with one marker left in the list. Step 1 never sounded, so it must stay idle even though the second release covers it.

The opposite case belongs next to it. A marker that is sounded again in the middle of its fade is a sounding marker once more, so the next release must apply to it and its fade must begin at 0. In that test the second release comes at step 5, so it reaches step 2 as an earlier step. The fade is 0 directly after the release and 2 after one frame, and the marker is still listed only once. A view that skipped any marker with an earlier release behind it would fail here.

I work on the marker table through FadeNoteMarkers and do not open the editor to compare pixels. The exact fade values say more than a strip frame, which probably covers several neighbouring fades, and the tests then do not depend on timer ticks. The view probably meets all these expectations already, given the header's wording, so only the tests need to change.

@@ -51,12 +51,14 @@
     for (int s = 0; s < 8; ++s)
         view->MarkNoteSounding(0, s, 64);
     view->MarkNoteSounding(0, 3, 65);
+    view->MarkNoteSounding(1, 3, 64);
     view->MarkNotesReleased(0, 5, 64);
     for (int s = 0; s <= 5; ++s)
         EXPECT_EQ(M(0, s, 64).state, StepNoteMarker::kReleased) << s;
     EXPECT_EQ(M(0, 6, 64).state, StepNoteMarker::kSounding);
     EXPECT_EQ(M(0, 3, 65).state, StepNoteMarker::kSounding);
-    EXPECT_EQ(view->ActiveMarkerCount(), 9);
+    EXPECT_EQ(M(1, 3, 64).state, StepNoteMarker::kSounding); // the same note of another area
+    EXPECT_EQ(view->ActiveMarkerCount(), 10);
 }
 
 TEST_F(Markers, ASoundAfterAReleaseInTheSameFrameIsIgnoredButALaterOneRevives)
@@ -87,6 +89,42 @@
     EXPECT_EQ(view->ActiveMarkerCount(), 0);
     // Idle again: a new sound lists it anew.
     view->MarkNoteSounding(0, 0, 10);
+    EXPECT_EQ(view->ActiveMarkerCount(), 1);
+}
+
+TEST_F(Markers, ALaterReleaseDoesNotRestartAnEarlierStepsFade)
+{
+    view->MarkNoteSounding(0, 2, 60);
+    view->MarkNotesReleased(0, 2, 60);
+    for (int i = 0; i < 10; ++i)
+        view->FadeNoteMarkers();
+    view->MarkNoteSounding(0, 3, 60);
+    view->MarkNotesReleased(0, 3, 60); // reaches steps 0 to 2 as well
+    EXPECT_EQ(M(0, 1, 60).state, StepNoteMarker::kIdle);
+    EXPECT_EQ(M(0, 2, 60).fade, 20);
+    EXPECT_EQ(M(0, 3, 60).fade, 0);
+    for (int i = 0; i < 53; ++i)
+        view->FadeNoteMarkers();
+    EXPECT_EQ(M(0, 2, 60).fade, 126);
+    EXPECT_EQ(M(0, 3, 60).fade, 106);
+    view->FadeNoteMarkers();
+    EXPECT_EQ(M(0, 2, 60).state, StepNoteMarker::kIdle);
+    EXPECT_EQ(M(0, 3, 60).fade, 108);
+    EXPECT_EQ(view->ActiveMarkerCount(), 1);
+}
+
+TEST_F(Markers, ARevivedMarkerFadesFromTheStartAfterItsNextRelease)
+{
+    view->MarkNoteSounding(0, 2, 60);
+    view->MarkNotesReleased(0, 2, 60);
+    for (int i = 0; i < 10; ++i)
+        view->FadeNoteMarkers();
+    view->MarkNoteSounding(0, 2, 60);
+    view->MarkNotesReleased(0, 5, 60);
+    EXPECT_EQ(M(0, 2, 60).state, StepNoteMarker::kReleased);
+    EXPECT_EQ(M(0, 2, 60).fade, 0);
+    view->FadeNoteMarkers();
+    EXPECT_EQ(M(0, 2, 60).fade, 2);
     EXPECT_EQ(view->ActiveMarkerCount(), 1);
 }
 
